During a Silence Chase the player gets no sound cue that tells them how close the pursuer is. It closes in from behind while the player looks ahead, so both being caught and losing the platform underfoot come as a surprise. While the player is on the chase path and the pursuer is near, play a ticking warning that gets denser and higher in pitch as the danger closes in. It should count whichever comes first: the catch, or the swallowing of the platform the player stands on. Chase speed, catching, swallowing and escaping must stay as they are.

Once a chase is running, updateSilenceChase moves the pursuer with chase.distance += scaledDt * chase.speed, goes through the platforms it has passed, and then tests onPath && chase.distance > c - kCatchReach. Between those steps nothing tells the player how large the gap is. The player runs forward along the path, so the pursuer is probably outside the camera's view for most of the chase. The first clear sign of danger is therefore the hit itself.

There is a second way to lose that the catch test does not show. A platform is swallowed once its entry in platformDistances is no greater than chase.distance - kSwallowBehind, and that entry is probably measured to the platform's middle. On a long platform the player can stand near the far edge, well beyond kCatchReach from the pursuer, and still lose the floor. A warning based only on the catch would come too late there. I therefore measure the room to whichever limit the pursuer reaches first: c - kCatchReach, or the standing platform's distance plus kSwallowBehind.

The harder question is how to time the ticks. SilenceChase has no timer for them, and adding one would mean changing a record that other code compares and copies. A static variable in the function would be shared between chases and would survive a restart. The pursuer's own distance already is a clock, though: it advances every frame and belongs to the chase. I tick whenever one frame's advance passes a multiple of a spacing, which needs only the distance before and after the advance. Because the advance uses scaledDt, slowed time also slows the ticks, and a zero step produces none.

Three bands set the density and the pitch. With less than 8.0 units of room the spacing is 4.0 and the pitch 1.0. Below 4.5 they are 2.0 and 1.25, and below 2.0 they are 1.0 and 1.5. Each spacing divides the next wider one, so every mark of a wide band is also a mark of the closer bands. Moving from one band to a closer one therefore adds marks between the existing ones and does not shift the pattern. A spacing computed continuously from the room would move its marks every frame and could produce uneven bursts.

As an example, take a speed of 6 and a step of 1/60 s, so the pursuer advances 0.1 per frame. Let c be 18 and let chase.distance go from 11.95 to 12.05, with the player in the air. Today that frame moves the pursuer and gives no hint of the gap. With the warning, the catch lies at 17.2 and the room is 5.15, which selects the widest band. The advance passes 12, a multiple of 4, so Tick plays at pitch 1.0. The next frame, from 12.05 to 12.15, passes no mark and stays silent.

Now put the same player on the ground, on a platform whose measured distance is 13. That platform goes once the pursuer reaches 14.5, long before the catch at 17.2. Today nothing distinguishes this frame from the previous example. With the new measure the room is 2.45, so the middle band applies, and passing 12 plays Tick at pitch 1.25. The player hears the more urgent warning because the floor is what they are about to lose.

The warning must not sound where it would mislead. It uses the same onPath condition as the catch, so a player the pursuer cannot currently catch hears no ticks. When the room is zero or negative there is no band. At c = 18, a pursuer at 17.25 has a room of -0.05, so that frame goes straight to the hurt. The fallback then sets the distance to 8, which leaves 9.2 units before the next catch. That is outside the widest band, so a player in the air hears silence again until the pursuer closes in. Near the beginning of the path the fallback stops at 0, and ticks can continue there, which is right because the pursuer really is close.

The tick is decided right after the advance and before the platform loop, so in a given frame it comes before any swallowing sound. The catch limit becomes one local value used by both the warning and the catch test, with the same arithmetic as before, so the two cannot drift apart. The smaller of the two list sizes is now needed both by the loop and by the search for the standing platform, so it moves into one helper. The swallow test keeps its exact form, because rearranging it could change rounding at the boundary.

I also considered spawning specks at the pursuer's position. They would appear behind the player, where they are easily missed, and spawnBurst probably draws from the game's random generator, which would alter later draws. A sound avoids both problems. regions.cpp calls this function for each chase that has not been escaped, and that call needs no change.

A test should use the sound log to count Tick and read its pitch. It should cover a mark passed in each band, a frame between marks, a room larger than 8.0, a player off the path, and the frame of a catch. The standing-platform case deserves its own check, with the same c once in the air and once on the ground. The distance after the advance, the fallback and the set of swallowed platforms should match the present results. I still have to check whether any existing test expects an exact list of sounds during a chase, since Tick now joins it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/zirodarezaduza.h"
@@ -17,6 +18,19 @@
 constexpr float kNoDamagePush = 4.0f;
 constexpr float kCatchFlash = 0.2f;
 
+// The pursuer's warning ticks, closest band first: with less than `room` left they come every
+// `spacing` of its way. Each spacing divides the next, so a closer band only adds marks.
+struct WarningBand {
+    float room;
+    float spacing;
+    float pitch;
+};
+constexpr std::array<WarningBand, 3> kWarningBands{{
+    {2.0f, 1.0f, 1.5f},
+    {4.5f, 2.0f, 1.25f},
+    {8.0f, 4.0f, 1.0f},
+}};
+
 constexpr int kSwallowParticles = 14;
 constexpr float kDecorationReach = 0.3f;
 constexpr float kDecorationHeight = 0.5f;
@@ -28,11 +42,44 @@
     return length;
 }
 
+// How many of the chase's platforms have a measured distance.
+std::size_t measuredPlatforms(const SilenceChase& chase) {
+    return std::min(chase.platforms.size(), chase.platformDistances.size());
+}
+
+// How much further the pursuer can go before it catches the player or swallows the platform
+// the player stands on, whichever comes first.
+float roomAhead(const SilenceChase& chase, const PlayerState& player, float catchDistance) {
+    float limit = catchDistance;
+    if (player.onGround) {
+        const std::size_t measured = measuredPlatforms(chase);
+        for (std::size_t j = 0; j < measured; ++j) {
+            if (chase.platforms[j] == player.platform)
+                limit = std::min(limit, chase.platformDistances[j] + kSwallowBehind);
+        }
+    }
+    return limit - chase.distance;
+}
+
+// The band for that much room; null when the pursuer is far off or already there.
+const WarningBand* warningBandFor(float room) {
+    if (room <= 0.0f) return nullptr;
+    for (const WarningBand& band : kWarningBands) {
+        if (room < band.room) return &band;
+    }
+    return nullptr;
+}
+
+// True when the way from one distance to the next passes a multiple of the spacing.
+bool passesMark(float from, float to, float spacing) {
+    return std::floor(from / spacing) != std::floor(to / spacing);
+}
+
 }  // namespace
 
 // One chase for the current player: it starts when the player is well inside its path,
 // the player escapes it on the end platform, and until then the pursuer swallows the path
-// behind the player and hurts a player it reaches.
+// behind the player, ticks ever more densely as it closes in and hurts a player it reaches.
 void ZiroDarezaduza::updateSilenceChase(SilenceChase& chase, float scaledDt) {
     const PlayerState& s = currentPlayer->state;
     const float length = pathLengthXZ(chase.path);
@@ -54,16 +101,22 @@
         return;
     }
 
+    const float before = chase.distance;
     chase.distance += scaledDt * chase.speed;
-    const std::size_t measured = std::min(chase.platforms.size(), chase.platformDistances.size());
-    for (std::size_t j = 0; j < measured; ++j) {
+    const float catchDistance = c - kCatchReach;
+    if (onPath) {
+        const WarningBand* band = warningBandFor(roomAhead(chase, s, catchDistance));
+        if (band && passesMark(before, chase.distance, band->spacing)) playSound(SoundId::Tick, band->pitch);
+    }
+
+    for (std::size_t j = 0; j < measuredPlatforms(chase); ++j) {
         const int index = chase.platforms[j];
         const Platform* platform = platformAtIndex(level, index);
         if (!platform || platform->swallowed || chase.platformDistances[j] > chase.distance - kSwallowBehind) continue;
         swallowPlatform(chase, index);
     }
 
-    if (onPath && chase.distance > c - kCatchReach) {
+    if (onPath && chase.distance > catchDistance) {
         hurtPlayer(pathPointAt(chase.path, chase.distance));
         if (noDamage) currentPlayer->state.vel += Vec3{std::sin(s.yaw), 0.0f, std::cos(s.yaw)} * kNoDamagePush;
         chase.distance = std::max(c - kFallBack, 0.0f);
